When ddcuk1_c looks up a key by its column names, a key column whose catalog name is NULL or unreadable counts as an empty name. The lookup can then report no match, or match a blank wanted name. A wanted position with such a column should end the call as a dictionary inconsistency.

key_column_at takes the column name from output 2 and falls back to an empty vector when call.varying(2) gives nullopt. That happens for NULL and for a value that cannot be read. From then on ddcuk1_c cannot tell a missing name from a genuinely empty one, so it compares the empty text with the wanted name. A missing constraint id is treated differently: a few lines earlier it already ends the run with code::inconsistent, so the two outputs of the same row are judged by different standards.

Take constraint 101 of table 100, whose row at position 1 has a NULL name. If the caller wants the single column A, the present comparison finds that the empty text differs from A. The search moves on to id 102 and finally answers 1 if nothing else fits, although the catalog is damaged. If the caller wants one name of blanks, both sides trim to the empty text and position 1 matches. When position 2 then gives no_column, the call returns status 0 with id 101. With the new lines both calls end with -19007, and constraint_id is not written.

I could return code::inconsistent straight from key_column_at, as is done for the id. However, ddcuk1_c also reads the position after the last wanted column, and there only the existence of a column matters. A nameless column at that position already proves that the key is longer than the wanted list, so failing there would refuse lookups that work today. I therefore make column an optional, pass the nullopt through, and let ddcuk1_c decide, since it knows whether the position is beyond the wanted columns. The new check comes before the comparison, so the optional is dereferenced only when it holds a name.

The visible change is that a lookup which used to skip such a constraint can now fail with a negative status. create_table.cpp uses this lookup for the referenced columns of a foreign key. It probably passes negative results on as errors already, but that should be checked. A test should pin down a NULL name at a wanted position, both for an ordinary wanted name and for a blank one, and a NULL name just beyond the wanted columns, which must still only rule that constraint out.

@@ -132,7 +132,8 @@
   // constraint id is set for 0 and no_column, the column for 0 alone.
   std::int32_t result;
   std::int32_t constraint = 0;
-  std::vector<std::uint8_t> column;
+  // Even for result 0 this is nullopt when the name in the row is NULL or cannot be read.
+  std::optional<std::vector<std::uint8_t>> column;
 };
 KeyColumnFound key_column_at(std::int32_t session, std::int32_t table, std::string_view kind,
                              std::int32_t from, std::int32_t position) {
@@ -148,9 +149,9 @@
   const auto id = call.integer(1);
   if (!id) return {code::inconsistent, 0, {}};
   found.constraint = *id;
-  // A NULL column becomes an empty name, which the caller then compares like other names. For
+  // A NULL column stays nullopt, so that the caller can tell it apart from an empty name. For
   // no_column the column output is not read at all.
-  if (result == 0) found.column = call.varying(2).value_or(std::vector<std::uint8_t>{});
+  if (result == 0) found.column = call.varying(2);
   return found;
 }
 
@@ -398,12 +399,19 @@
         }
         candidate = found.constraint;
         const bool beyond = position > count;
+        // A key column without a name can neither match a wanted name nor differ from it, so the
+        // call ends as inconsistent. Beyond the wanted columns the name is not needed: that the
+        // column exists is enough to rule the constraint out.
+        if (!beyond && found.result == 0 && !found.column) {
+          status[0] = pr::code::inconsistent;
+          return;
+        }
         // Beyond the wanted columns a found column is the mismatch; within them a missing column
         // or another name is. Both sides of the comparison are trimmed, so padding does not
         // matter.
         differs = beyond ? found.result == 0
                          : found.result != 0 ||
-                               cstr::trimmed(found.column) != wanted[static_cast<std::size_t>(position - 1)];
+                               cstr::trimmed(*found.column) != wanted[static_cast<std::size_t>(position - 1)];
         // Reached with the position after the last wanted column empty, so the match is exact and
         // not just a common prefix.
         if (beyond && !differs) {
